When the schedule starts, a read error in either of the two copies in its note makes the whole note unusable, even if the other copy is intact. The start then owes nothing from before its own moment, and the schedule runs without a note. The second copy exists so that damage to one does not cost the note. An unreadable copy should count for no more than a torn one: the start uses the intact copy, and noting continues over the bad one. If no copy is intact and one cannot be read, the note stays unusable, with the system's reason.

The note keeps two copies of one record, 4 KiB apart, so that losing one of them still leaves the other. `newestCopy` honours this for a copy that is torn: it sets `garbled`, goes on to the next slot, and returns `Found::Moment` if any copy was whole. A copy that the disk refuses to return never gets that far, because the failure is handled one step earlier, in `readCopies`.

`readCopies` treats both slots as one stretch of `kSlotSize * kCopies` bytes and fills it in a loop. Any `pread` error other than `EINTR` sets `oReason` and returns -1 for the whole stretch. `open()` sees a negative size, closes the file and returns before `newestCopy` is called. The cause is therefore the unit of reading: one error result covers two copies that are meant to fail independently.

Take a file whose first slot gives `EIO` and whose second slot holds a whole record with the moment 1700000000000 and a write count of 8. Today the first `pread`, at offset 0, fails, `readCopies` returns -1, and `open()` returns without having looked at the second slot. With each slot read separately, the first one carries `EIO` in its `error`, the second one parses as whole, and `open()` returns `Found::Moment` with `found` at 1700000000000, `writes` at 8 and `nextSlot` at 0.

The mirrored case is more awkward. If the first slot is whole and the second gives `EIO`, the loop may already have every byte of the good record in `oBytes` when the following `pread` fails, and it still returns -1. With separate reads, the result is `Found::Moment` from the first slot, and `nextSlot` is 1, so the next record goes over the copy that could not be read.

The cost to the schedule is real. An unusable note means that a start owes only the calendar times from its own moment on, and that nothing is noted while it runs. A quick restart therefore skips times that the intact copy would have let it catch up, and the same happens at each later start for as long as the sector stays bad.

I want a small `Slot` structure that holds one slot's bytes, how many of them were read, and the error that stopped the reading, if any. `readSlot` fills one of these and never fails as a function; it only records what happened. The decision about what an error means then belongs to `newestCopy`, which already weighs the copies against each other and is the one place that knows whether another copy is whole.

A smaller fix would be to let `readCopies` skip a failed slot and leave zeros in its place, but `readCopy` takes zero bytes for a copy that was never written. If the other slot were empty too, the note would come out as `Found::Nothing`, which looks like a first start and hides the disk error. Reporting the slot as garbled is closer, but with no whole copy it would turn today's unusable result into `Found::Garbled` and drop the system's reason.

So an unreadable slot gets its own rule. A whole copy wins regardless of what happened to the other one. If no copy is whole and a slot could not be read, the result is `Found::Unusable` with the first error met, and `open()` turns that into the reason text and closes the file, as it does now. `Found::Garbled` and `Found::Nothing` are left for notes in which both slots were read, so their meaning does not shift.

The intact copy may be the older of the two, because the unreadable one may have held the latest record. I accept that, since the same already holds for a torn newer copy: `newestCopy` can only choose among the whole ones. The start then works from a slightly earlier moment, which is still far better than having none. I also leave `oReason` alone when a moment is found, just as a single garbled copy passes without a reason today.

Reading is only half of the problem, because the next record must go into the bad slot. `write()` passes only `size` bytes, which `fillRecord` computes as `kHeaderSize + count * kLeftSize`, so a record with no runs left is just the header. For a partial write into a block that is not in memory, the system usually has to read that block first, and here that read would fail with the same error. The schedule would have its moment back and then fail to note the next one.

For that reason `fillRecord` should clear the full `kSlotSize` bytes, and `write()` should write all of them. A write that covers whole blocks needs no earlier read, and a drive will often remap a bad sector when it is written. The record itself is unchanged: the same fields stand at the same offsets, and the check sum still covers the header and the runs left, not the zero bytes behind them. Those bytes are harmless to a reader, since the count of runs says where the record ends. I prefer this for every write over a special mode for slots that failed to read, because it needs no extra state, and the cost is one slot of memory cleared and copied.

Short files need care, because the two reads now reach the end of the file separately. Suppose the file ends inside the first slot. `readSlot` returns the bytes that exist for that slot, and for the second one `pread` returns 0 at once, which leaves `size` at 0. `readCopy` answers `Copy::Empty` for a size of 0, and that matches what the `qBound` expression produces today. `EINTR` is still retried inside the loop.

A note that was just made needs no reading. Today the `made` branch gives a size of 0 after `makeRoom` succeeds, and the default `Slot` values express the same thing: no bytes and no error, hence `Found::Nothing`. A failing `makeRoom` still closes the file and returns `what` with its own reason. I call the array in `open()` `copies`, because `slots` is a macro wherever Qt's keywords are enabled.

A test of the main case needs a `pread` that fails for one range, through an interposed function or a faulty block device. It should pin down the moment and runs left for an error in either slot, a successful note afterwards that a second `open()` reads back, and the unusable result with its reason when the other slot is empty, garbled or unreadable as well. Without fault injection, tests can still cover a file cut off inside each slot, and a long list of runs left followed in the same slot by an empty one, with zero bytes after the shorter record.

@@ -40,12 +40,14 @@
 
 // A record: the mark, the moment, the count of writes, the number of runs
 // left, four zero bytes, the check sum of all the rest, then the runs left
-// (each a moment and a task id). Its size.
-int fillRecord(char *oRecord, qint64 iMs, quint64 iWrites, const QVector<VekPdtServerCrontabNote::Left> &iLeft)
+// (each a moment and a task id). Zero bytes after it, which the check sum
+// leaves out, fill the kSlotSize bytes of oRecord: a slot written whole takes
+// a new record even where the old one cannot be read any more, as the system
+// need not read the rest of a block first.
+void fillRecord(char *oRecord, qint64 iMs, quint64 iWrites, const QVector<VekPdtServerCrontabNote::Left> &iLeft)
 {
     const int count = int(iLeft.size());
-    const int size = kHeaderSize + count * kLeftSize;
-    memset(oRecord, 0, size_t(size));
+    memset(oRecord, 0, size_t(kSlotSize));
     memcpy(oRecord, kMark, sizeof(kMark));
     qToLittleEndian<qint64>(iMs, oRecord + 8);
     qToLittleEndian<quint64>(iWrites, oRecord + 16);
@@ -56,7 +58,6 @@
         qToLittleEndian<qint32>(iLeft.at(i).taskId, left + 8);
     }
     qToLittleEndian<quint64>(checkSum(oRecord + kHeaderSize, count * kLeftSize, checkSum(oRecord, 32)), oRecord + 32);
-    return size;
 }
 
 enum class Copy { Empty, Whole, Garbled };
@@ -66,6 +67,16 @@
     qint64 ms = 0;
     quint64 writes = 0;
     QVector<VekPdtServerCrontabNote::Left> left;
+};
+
+// One slot as the file gave it: its first size bytes (fewer than the slot
+// has where the file ends earlier), and the errno that stopped the reading,
+// 0 when none did.
+struct Slot
+{
+    char bytes[kSlotSize] = {};
+    int size = 0;
+    int error = 0;
 };
 
 Copy readCopy(const char *iRecord, int iSize, Record *oRecord)
@@ -185,42 +196,53 @@
     return written;
 }
 
-// Reads both copies (less when the file is shorter) into oBytes; the number
-// of bytes read, or -1 with oReason.
-int readCopies(int iFile, char *oBytes, QString *oReason)
-{
-    const int capacity = kSlotSize * kCopies;
-    int size = 0;
-    while (size < capacity) {
-        const ssize_t got = ::pread(iFile, oBytes + size, size_t(capacity - size), size);
+// Reads slot iIndex on its own: an error there (a sector gone bad) is kept
+// with that slot and costs nothing of the other one.
+Slot readSlot(int iFile, int iIndex)
+{
+    Slot slot;
+    while (slot.size < kSlotSize) {
+        const ssize_t got = ::pread(iFile, slot.bytes + slot.size, size_t(kSlotSize - slot.size),
+                                    iIndex * kSlotSize + slot.size);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            *oReason = errorText(errno);
-            return -1;
+            slot.error = errno;
+            break;
         }
         if (got == 0)
             break;
-        size += int(got);
-    }
-    return size;
-}
-#endif
-
-// The newer of the whole copies among iSize bytes of the file in oNewest,
-// and the slot the next note goes to (the other one).
-VekPdtServerCrontabNote::Found newestCopy(const char *iBytes, int iSize, Record *oNewest, int *oNextSlot)
-{
+        slot.size += int(got);
+    }
+    return slot;
+}
+#endif
+
+// The newer of the whole copies in the kCopies slots iSlots in oNewest, and
+// the slot the next note goes to (the other one, whatever is wrong with it).
+// Unusable, with the first error in oError, when no copy is whole and one
+// could not be read: what that one holds is unknown, so the note is neither
+// empty nor garbled for certain.
+VekPdtServerCrontabNote::Found newestCopy(const Slot *iSlots, Record *oNewest, int *oNextSlot, int *oError)
+{
+    using Found = VekPdtServerCrontabNote::Found;
     bool garbled = false;
     bool whole = false;
-    for (int slot = 0; slot < kCopies; ++slot) {
+    int error = 0;
+    for (int i = 0; i < kCopies; ++i) {
+        const Slot &slot = iSlots[i];
+        if (slot.error != 0) {
+            if (error == 0)
+                error = slot.error;
+            continue;
+        }
         Record record;
-        switch (readCopy(iBytes + slot * kSlotSize, qBound(0, iSize - slot * kSlotSize, kSlotSize), &record)) {
+        switch (readCopy(slot.bytes, slot.size, &record)) {
         case Copy::Whole:
             if (!whole || record.writes > oNewest->writes) {
                 whole = true;
                 *oNewest = record;
-                *oNextSlot = 1 - slot;
+                *oNextSlot = 1 - i;
             }
             break;
         case Copy::Garbled:
@@ -230,8 +252,13 @@
             break;
         }
     }
-    using Found = VekPdtServerCrontabNote::Found;
-    return whole ? Found::Moment : garbled ? Found::Garbled : Found::Nothing;
+    if (whole)
+        return Found::Moment;
+    if (error != 0) {
+        *oError = error;
+        return Found::Unusable;
+    }
+    return garbled ? Found::Garbled : Found::Nothing;
 }
 
 } // namespace
@@ -263,15 +290,23 @@
     const int file = openOwnFile(iPath, &made, oReason);
     if (file < 0)
         return what;
-    char bytes[kSlotSize * kCopies] = {};
-    const int size = made ? (makeRoom(file, iPath, oReason) ? 0 : -1) : readCopies(file, bytes, oReason);
-    if (size < 0) {
+    if (made && !makeRoom(file, iPath, oReason)) {
         ::close(file);
         return what;
     }
+    // A note just made has nothing to read: its slots stay empty.
+    Slot copies[kCopies];
+    for (int i = 0; i < kCopies && !made; ++i)
+        copies[i] = readSlot(file, i);
+    Record newest;
+    int error = 0;
+    what = newestCopy(copies, &newest, &nextSlot, &error);
+    if (what == Found::Unusable) {
+        *oReason = errorText(error);
+        ::close(file);
+        return what;
+    }
     fd = file;
-    Record newest;
-    what = newestCopy(bytes, size, &newest, &nextSlot);
     found = newest.ms;
     foundLeft = newest.left;
     writes = newest.writes;
@@ -317,8 +352,8 @@
 #ifdef Q_OS_UNIX
     const QVector<Left> left = iLeft.mid(0, maxLeft);
     char record[kSlotSize];
-    const int size = fillRecord(record, iMs, writes + 1, left);
-    if (!VekPdtServerUtil::writeAt(fd, record, size, qint64(nextSlot) * kSlotSize)) {
+    fillRecord(record, iMs, writes + 1, left);
+    if (!VekPdtServerUtil::writeAt(fd, record, kSlotSize, qint64(nextSlot) * kSlotSize)) {
         *oReason = errorText(errno);
         return false;
     }
